On POSIX systems, writeFileAtomically and readRegularFile release what they hold by hand, separately on each error return. An exception thrown while the file is open, for example when the read buffer cannot be allocated, skips that cleanup. The descriptor then stays open for the life of the process, and a save can also leave its temporary file beside the target. Make both functions close their descriptors, and remove the temporary file of an unfinished save, however they are left. Results, error texts, file modes and the order of the save steps must stay as they are.

Both POSIX functions keep a raw int descriptor and depend on each way out to remember it. readRegularFile calls ::close(fd) in four places: after a failed fstat, after finding that the opened file is not regular, after a failed read, and at the normal end. writeFileAtomically has its own variants, and a save must also unlink the temporary file. The code is correct for the returns it lists, but it has no answer for leaving by an exception.

Exceptions are possible here. In readRegularFile, r.data.resize runs with the descriptor open and asks for the smaller of the file size and the limit, plus one byte. If that allocation fails, the vector throws and the descriptor is never closed. In practice this is probably rare: the configuration and script readers pass fixed limits, kRpnFileSize and kScriptFileReadLimit. The function itself accepts any limit, though, so its cleanup should not depend on callers choosing small ones.

The save has the same weakness in a smaller window. After mkostemp has created the file, its name is copied into a std::string called tmp, and that copy may allocate. If it throws, the descriptor stays open and the hidden temporary file stays on disk. The fail lambda has a similar problem, because it builds the error string first and only then closes and unlinks. An exception from osError therefore skips both calls.

The present structure is also awkward to extend. The fail lambda serves the errors from fchmod, writeAll and fsync, but it cannot serve a failed close, because it would close the descriptor a second time. The close and rename branches therefore repeat the unlink themselves, so the rule that an unfinished save leaves no temporary file is spelled out three times. Anyone who inserts another step has to work out which form applies at that point.

I want ownership expressed by objects whose destructors do the work. A small class, Descriptor, owns one open descriptor and closes it when the scope ends. It cannot be copied, since two owners would close the same number twice, and by then that number might belong to another file. It also needs an explicit close that returns whether the call succeeded, because the save reports a failed close as an error and a destructor cannot return one.

That explicit close has to give up ownership before it calls ::close. I set the member to -1 with std::exchange and pass the old value on, so the destructor later finds a negative number and does nothing. This holds when ::close fails as well: the present code does not retry a failed close, and I keep it that way.

The second class, TemporaryFile, holds the name, the Descriptor and a flag saying whether the temporary name still exists. Its constructor takes the finished template and lets mkostemp write the six characters into that same string, so no copy of the name is needed once the file exists. The members must be declared with the name before the descriptor, because initialisation follows declaration order and mkostemp needs the stored string.

If mkostemp fails, the descriptor is invalid and the flag is false, so the destructor unlinks nothing. Otherwise the flag stays true until the rename succeeds. The destructor closes first and then unlinks, which is the order that fail uses today. After a successful rename the flag is false, and that matters: the temporary name is no longer ours, and a different save could in principle create a file under it.

The error texts depend on errno, so I checked the order of events on a return. In return osError("cannot write"), the string is built completely before the local objects are destroyed. The close and unlink in the destructors may change errno afterwards, but the message is already formed. For the rename, the member function only stores the outcome in the flag and returns it, so errno still holds the rename's error when osError reads it.

Extending the fail lambda with a catch block would be the smaller alternative, but I don't favour it. It would need a try around most of both functions, and the case of a descriptor that is already closed would still need separate handling. A std::unique_ptr with a custom deleter suits pointers better than an int whose invalid value is -1. Two short classes in the POSIX anonymous namespace state the rule directly, and the only new include is <utility>, for std::exchange and std::move.

As a first example, take a save whose target is an existing directory. Creating, writing, flushing and closing the temporary file all succeed, and then rename fails with EISDIR. Today the last branch builds "cannot replace the file: " followed by the system's text, unlinks the temporary file and returns. With the new classes the same string is returned, and the destructor does the unlinking because the flag is still true. The caller gets the same text, and the directory is left without a temporary file in both cases.

As a second example, take a read of a 10-byte file with a limit of 4. The buffer is sized to 5 bytes, have ends at 5, size becomes 10 and data is cut to 4 bytes, both before and after the change. If the limit and the file are instead so large that resize throws, the present code leaves one descriptor open per attempt. With Descriptor the exception still reaches the caller, but the descriptor is closed on the way out. I don't turn the exception into an error string, because that would change what the function reports.

The final directory flush can use Descriptor too. An open that fails is still ignored there, as it is today, and so is the result of fsync, because the new content already has its name by then. In readRegularFile the descriptor now stays open until the function returns instead of closing just before size is computed. The remaining statements only use have, limit and st, so the result is the same.

Tests should pin the ordinary outcomes first: a successful save leaves only the target, and a save onto a directory returns the rename error with no hidden temporary file beside it. The mode deserves a check as well, 0600 by default and 0644 for ownerOnly = false under a umask of 022. For the exception path, a test could lower the address-space limit, read a large sparse file with an equally large limit, catch the exception and compare the number of open descriptors before and after. That test depends on the platform, so it probably belongs in a process of its own.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -25,6 +26,53 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Closes its descriptor on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a caller that needs the result; the destructor then does nothing.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// The file a save writes before it takes the target's name. Closed and
+// unlinked when the scope ends, unless renameTo() succeeded.
+class TemporaryFile {
+public:
+    // `name` ends in the six X that mkostemp fills in.
+    explicit TemporaryFile(std::string name)
+        : m_name(std::move(name)), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)), m_exists(m_fd.valid())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!m_exists)
+            return;
+        m_fd.close();
+        ::unlink(m_name.c_str());
+    }
+
+    Descriptor& fd() { return m_fd; }
+    bool renameTo(const std::filesystem::path& target)
+    {
+        m_exists = ::rename(m_name.c_str(), target.c_str()) != 0;
+        return !m_exists;
+    }
+
+private:
+    std::string m_name; // before m_fd: mkostemp writes into it
+    Descriptor m_fd;
+    bool m_exists;
+};
 
 bool writeAll(int fd, const uint8_t* p, std::size_t n)
 {
@@ -99,49 +147,29 @@
     base += ".";
     removeStaleTemporaries(dir, base);
     base += "XXXXXX";
-    const std::string tmpl = (dir / base).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-
-    // mkstemp creates the file 0600; widen it only when asked to.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile tmp((dir / base).string());
+    if (!tmp.fd().valid())
         return osError("cannot create a temporary file");
-    const std::string tmp(name.data());
-
-    auto fail = [&](const char* what) {
-        std::string e = osError(what);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return e;
-    };
-
+
+    // mkostemp creates the file 0600; widen it only when asked to.
     if (!options.ownerOnly) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0)
-            return fail("cannot set the file mode");
-    }
-    if (!writeAll(fd, data.data(), data.size()))
-        return fail("cannot write");
-    if (::fsync(fd) != 0)
-        return fail("cannot flush to disk");
-    if (::close(fd) != 0) {
-        std::string e = osError("cannot close");
-        ::unlink(tmp.c_str());
-        return e;
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        std::string e = osError("cannot replace the file");
-        ::unlink(tmp.c_str());
-        return e;
-    }
+        if (::fchmod(tmp.fd().get(), 0666 & ~mask) != 0)
+            return osError("cannot set the file mode");
+    }
+    if (!writeAll(tmp.fd().get(), data.data(), data.size()))
+        return osError("cannot write");
+    if (::fsync(tmp.fd().get()) != 0)
+        return osError("cannot flush to disk");
+    if (!tmp.fd().close())
+        return osError("cannot close");
+    if (!tmp.renameTo(target))
+        return osError("cannot replace the file");
     // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.valid())
+        ::fsync(dirFd.get());
     return {};
 }
 
@@ -161,20 +189,18 @@
         return r;
     }
     // Non-blocking, in case something else took the name meanwhile.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) {
         r.error = osError("cannot open");
         return r;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.error = osError("cannot read");
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
         r.notRegular = true;
         r.error = "not a regular file";
-        ::close(fd);
         return r;
     }
     // One byte past the limit tells a longer file even when the file system
@@ -182,12 +208,11 @@
     r.data.resize(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), limit) + 1);
     std::size_t have = 0;
     while (have < r.data.size()) {
-        const ssize_t n = ::read(fd, r.data.data() + have, r.data.size() - have);
+        const ssize_t n = ::read(fd.get(), r.data.data() + have, r.data.size() - have);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             r.error = osError("cannot read");
-            ::close(fd);
             r.data.clear();
             return r;
         }
@@ -199,7 +224,6 @@
             r.data.resize(std::min<std::size_t>(have * 2, limit + 1));
         }
     }
-    ::close(fd);
     r.size = have > limit ? std::max<std::uintmax_t>(static_cast<std::uintmax_t>(st.st_size), have) : have;
     r.data.resize(std::min(have, limit));
     return r;
